Changing only the colour of a label's outline, or only its alignment, measures the whole text again, although neither can alter its size. An outline colour set while there is no outline, or a vertical alignment set while the box has no height, even throws away a text image that is still correct. Style changes should cost only what they affect: re-measuring for layout, a new image for looks, and neither when nothing visible differs. The getters must still report every value set. A content size set by hand should then survive colour and alignment changes.

The style setters of Label treat almost every change as a layout change. setTextColor is the one exception: it stores the colour and resets image_ without measuring. enableOutline, enableBold, setAlignment and setDimensions each compare the new values with style_, store them and call invalidate, which drops the image and calls measureText on the font library.

For enableOutline that is too coarse, because it takes two values with different effects. The width widens the strokes and so can change the size of the text, whereas the colour only changes pixels. The comment at the top of the file says that a colour change drops the image alone, but that holds for the text colour and not for the outline colour, which goes through invalidate like everything else.

Take a label whose outline is {255, 0, 0, 255} at width 2, and call enableOutline({0, 0, 255, 255}, 2). Today the colours differ, so the early return is not taken, and invalidate resets the image and measures text that has exactly the size it had before. With the change, the outline width is 2 on both sides, so the layout counts as unchanged. The image is dropped because the outline colour differs and an outline exists, and measureText is not called.

The second kind of waste is an image dropped for a difference that cannot be seen. A fresh TextStyle has a black outline colour and an outline width of 0, which means no outline. Calling enableOutline({255, 0, 0, 255}, 0) on such a label stores red, drops the image and measures, and the next draw renders the same pixels again. After the change the colour is still stored, so getTextStyle reports it, but the image and the content size stay. A later enableOutline with the same red and a width of 3 changes the width from 0 to 3, so it takes the layout path and the red appears.

Vertical alignment has the same property. TextStyle documents a box height of 0 as being as tall as the text, so there is no spare height in which to move the lines. Switching from Top to Center at dimensions {0, 0} therefore changes nothing on screen. The new value has to be remembered all the same: a later setDimensions(500, 200) changes the dimensions, drops the image and measures again, and the next rendering receives the stored Center.

I want the decision made in one place. Splitting the conditions inside each setter would work, but every setter would then carry its own idea of what affects the layout, and that is how the outline colour ended up on the wrong side. Instead, each setter copies style_, changes its own fields and passes the result to restyle. That function compares the two styles, stores the new one, drops the image if only the look differs, and returns whether the layout may differ. The setter calls invalidate only when it returns true.

The comparison is two predicates. changesLayout looks at the font size, bold, outline width and dimensions. changesPicture looks at the text colour, the horizontal alignment, the outline colour when the outline width is above 0, and the vertical alignment when the box height is above 0. Both conditions read the new style. Reading the old one would make no difference, because a change of the outline width or of the height already counts as a layout change, and restyle consults changesPicture only when the layout is unchanged.

Horizontal alignment always drops the image, even for a single line with no box, where it probably moves nothing. Proving that would mean looking at the text for line breaks and relying on how the font renderer rounds the width of a line, and the style alone says neither. Rendering once more in that case is what happens today, so I keep it and save only the measurement. A wrong image would be worse than a spare rendering.

Skipping the measurement for alignment rests on the size of the text being independent of where its lines sit. The documented contract supports this: the content size is either the size of the text or the box. It is still worth checking in the font renderer that measureText does not read align or verticalAlign, since the saving depends on it.

The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the header and nothing outside this file needs to know about the comparison. restyle therefore receives style_ and image_ by reference. It leaves the image alone when the layout changes, because invalidate drops it then. That keeps invalidate complete by itself for setString, which calls it directly.

Comparing styles works only if both sides are normalised in the same way. init and setDimensions each carry their own copy of the rule that a negative or non-finite side becomes 0, and enableOutline has a similar rule for a negative width. I move these rules into small functions beside the comparison. With a width of NaN and a height of -5, both sides still come out as 0, so setDimensions on a label that already has no box remains free. enableOutline with a width of -1 still equals one with a width of 0.

Repeated values need no separate early return any more. If a setter passes values equal to the stored ones, both predicates are false, the image is kept and nothing is measured, which is the same outcome as the present comparisons give. Calling enableBold on a label that is already bold works this way too. The cost is a copy of a small struct per call. Callers that create a label and then enable an outline and bold get two layout changes, each measured as now, so the content size is still up to date after every call.

One effect is visible to a caller. setContentSize is public, and today a change of outline colour or alignment overwrites a size set that way with the measured one. Afterwards the size set by hand stays until the text or the layout changes, as it already does for setTextColor. I think that is the better behaviour, but it belongs in the request because it differs. The other visible effect is a lower renderCount after changes that cannot be seen, with textImage handing back the same object.

Tests should pin down both directions. An outline colour set at width 0 and a vertical alignment set at height 0 should leave renderCount unchanged after textImage is asked again, while getTextStyle reports the new values. An outline colour changed at width 2 should render once more and show the new colour. A content size set by hand should survive a colour or alignment change and be replaced after setDimensions. Finally, a vertical alignment stored without a box should take effect once a height is set. The remaining risk is a field added to TextStyle later and left out of both predicates, which would leave a stale image, so the comment above them says that each field belongs in one of the two.

@@ -1,10 +1,11 @@
 /*
- * Measures text when it changes and renders it to an image only when drawn. Setters that can alter
- * the layout end in invalidate, which drops the image and refreshes the content size through the
- * engine's font renderer; a colour change drops the image alone. draw derives a pixel scale from
- * the queue's transform and asks textImage for an image at that scale, which is reused until the
- * scale differs or a setter has dropped it. Setters return early when nothing changes, so
- * repeating a value costs no new rendering.
+ * Measures text when it changes and renders it to an image only when drawn. A style setter passes
+ * the style it wants to restyle, which stores it and sorts the change by its effect. A change that
+ * can alter the layout goes on to invalidate, which drops the image and refreshes the content size
+ * through the engine's font renderer; one that alters only the look (a colour, an alignment) drops
+ * the image alone; one that cannot be seen, a repeated value included, drops nothing and costs no
+ * new rendering. draw derives a pixel scale from the queue's transform and asks textImage for an
+ * image at that scale, which is reused until the scale differs or a setter has dropped it.
  */
 #include "engine/ui/Label.h"
 
@@ -61,6 +62,24 @@
     return std::string(buffer.data(), kept);
 }
 
+// The values a style stores for what a caller passes. Styles are compared field by field, so every
+// way of saying "no box" or "no outline" has to end up as the same 0.
+
+// A negative or non-finite side is stored as 0. Infinity needs its own test, since std::max would
+// let it through.
+float usableSide(float side) {
+    return std::isfinite(side) ? std::max(0.0f, side) : 0;
+}
+
+Size usableDimensions(float width, float height) {
+    return {usableSide(width), usableSide(height)};
+}
+
+// Negative widths are stored as 0, so -1 and 0 compare as the same outline.
+float usableOutlineWidth(int width) {
+    return width > 0 ? static_cast<float>(width) : 0;
+}
+
 // Text is rendered at the resolution of the target (a 2x screenshot gets
 // sharp text), in quarter steps so that small changes do not re-render.
 float pixelScaleFor(const Affine& designToPixel) {
@@ -74,6 +93,38 @@
     return std::clamp(std::round(scale * 4) / 4, 0.25f, 8.0f);
 }
 
+// The two functions below divide the fields of TextStyle between them. A field that is in neither
+// would change without the label noticing, so a new one has to be added to one of the two.
+
+// True when the text may take up a different size, so that it has to be measured again.
+bool changesLayout(const TextStyle& from, const TextStyle& to) {
+    return from.size != to.size || from.bold != to.bold || from.outlineWidth != to.outlineWidth ||
+           from.dimensions != to.dimensions;
+}
+
+// True when text of an unchanged layout looks different. Colours and alignment are part of the
+// image, not of the content size.
+bool changesPicture(const TextStyle& from, const TextStyle& to) {
+    // Horizontal alignment counts even without a box, because the lines of a text with line
+    // breaks are aligned with each other.
+    if (from.color != to.color || from.align != to.align) return true;
+    // The colour of an outline shows only where there is an outline.
+    if (to.outlineWidth > 0 && from.outlineColor != to.outlineColor) return true;
+    // A box of height 0 is as tall as its text, which leaves no room to move the lines in.
+    return to.dimensions.height > 0 && from.verticalAlign != to.verticalAlign;
+}
+
+// Stores the changed style, always in full: a value that has no effect yet (the colour of a
+// missing outline) is there when a later change makes it visible. Drops the image when only the
+// look differs. Returns true when the layout may differ; the caller then calls invalidate, which
+// drops the image itself.
+bool restyle(TextStyle& style, const TextStyle& changed, std::shared_ptr<const Image>& image) {
+    bool layoutChanged = changesLayout(style, changed);
+    if (!layoutChanged && changesPicture(style, changed)) image.reset();
+    style = changed;
+    return layoutChanged;
+}
+
 }  // namespace
 
 std::shared_ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile,
@@ -92,10 +143,7 @@
     style_.size = fontSize;
     style_.align = align;
     style_.verticalAlign = verticalAlign;
-    // A negative or non-finite side is stored as 0. Infinity needs its own test, since std::max
-    // would let it through.
-    style_.dimensions = {std::isfinite(dimensions.width) ? std::max(0.0f, dimensions.width) : 0,
-                         std::isfinite(dimensions.height) ? std::max(0.0f, dimensions.height) : 0};
+    style_.dimensions = usableDimensions(dimensions.width, dimensions.height);
     // Comes after the font path, text and style are set, because it measures with all of them.
     invalidate();
     return true;
@@ -126,25 +174,23 @@
 }
 
 void Label::setTextColor(Color4B color) {
-    if (color == style_.color) return;
-    style_.color = color;
-    // The colour is part of the image, not of the layout.
-    image_.reset();
+    TextStyle changed = style_;
+    changed.color = color;
+    if (restyle(style_, changed, image_)) invalidate();
 }
 
 void Label::enableOutline(Color4B color, int width) {
-    // Negative widths are stored as 0, so -1 and 0 compare as the same outline.
-    float outline = width > 0 ? static_cast<float>(width) : 0;
-    if (color == style_.outlineColor && outline == style_.outlineWidth) return;
-    style_.outlineColor = color;
-    style_.outlineWidth = outline;
-    invalidate();
+    // Only a different width can change the size of the text; a different colour alone does not.
+    TextStyle changed = style_;
+    changed.outlineColor = color;
+    changed.outlineWidth = usableOutlineWidth(width);
+    if (restyle(style_, changed, image_)) invalidate();
 }
 
 void Label::enableBold() {
-    if (style_.bold) return;
-    style_.bold = true;
-    invalidate();
+    TextStyle changed = style_;
+    changed.bold = true;
+    if (restyle(style_, changed, image_)) invalidate();
 }
 
 void Label::setAlignment(TextAlign align) {
@@ -152,20 +198,19 @@
 }
 
 void Label::setAlignment(TextAlign align, VerticalAlign verticalAlign) {
-    if (align == style_.align && verticalAlign == style_.verticalAlign) return;
-    style_.align = align;
-    style_.verticalAlign = verticalAlign;
-    invalidate();
+    TextStyle changed = style_;
+    changed.align = align;
+    changed.verticalAlign = verticalAlign;
+    if (restyle(style_, changed, image_)) invalidate();
 }
 
 void Label::setDimensions(float width, float height) {
-    Size dimensions{std::isfinite(width) ? std::max(0.0f, width) : 0,
-                    std::isfinite(height) ? std::max(0.0f, height) : 0};
-    if (dimensions == style_.dimensions) return;
-    style_.dimensions = dimensions;
-    invalidate();
-}
-
+    TextStyle changed = style_;
+    changed.dimensions = usableDimensions(width, height);
+    if (restyle(style_, changed, image_)) invalidate();
+}
+
+// For a change of the text or of its layout; restyle deals with changes of the look by itself.
 // With no current engine the image is still dropped, but the content size keeps its last value.
 void Label::invalidate() {
     image_.reset();
